Callers that open a register window by name can preset only a few modes. They cannot ask for the properties of one owner, the rooms of one property, the people of one category, birthday month or permission, or a property's low stock. The user has to set those filters by hand each time.

Accept `proprietarioid` for properties, `imovelid` for rooms and stock, `categoriaid`, `aniversariantesmes` and `filtroPermissao` for people, and `tipo` and `situacao` for stock. An explicit `imovelid` wins over `imovelDaSessao`. Where a name box belongs to the filter, it must show the preset record. Calls without these keys must open the windows as today.

The factories for properties, rooms, people and stock take a `QVariantMap`, but they pass on very little of it. `TformImoveisPesquisa` goes through `semPredefinicoes`, which ignores the map altogether. The room factory reads `Tipo` and `btnGerar`, the person factory reads only `modoFiados`, and the stock factory reads only `imovelDaSessao`. Any other key is dropped without a word, so a caller that asks for one owner's properties gets the unfiltered window.

The windows themselves are not the obstacle. They already have public members for these filters: `proprietarioid` with `edProprietario`, `imovelid` with `edImovel`, `categoriaid` with `edCategoria`, plus `aniversariantesmes`, `filtroPermissao` and the stock radio buttons. The missing piece is the step from the map to those members, and that step is the job of these factories. No window class has to change.

The simplest approach is to assign each field with `p.value(key).toString()`, as the category factory does for its kind and title. I don't want that for filters, because an absent key would then overwrite whatever the constructor put there with an empty text. The stock factory already takes care of this: without `imovelDaSessao` it leaves `imovelid` alone. I follow that rule, so a filter is written only when its key brings a usable value.

Two small helpers carry the rule for texts and record ids. `predefinirTexto` trims the value, writes the field only if something is left, and answers whether it wrote. `predefinirRegistro` builds on it for the filters that have a lookup box. A blank id therefore counts as no filter, which suits a caller that forwards an id it may not have.

The lookup boxes need a second write. `CampoPesquisa::definirId` stores the id and shows the row's name, but it emits no signal, so calling it alone would show an owner while the window's own field stays empty. Setting only the field has the opposite fault: the list would probably be narrowed under a box that looks empty. `predefinirRegistro` writes both, so the user sees why the list is short and can clear the filter.

That call reads the name from the database on the GUI thread while the window is being created. I accept this, because it happens only when a preset is given, and `definirId` does not read again an id that it already shows. The search windows make the same kind of call for their company box when they filter.

For the stock window I write only the `imovelid` field. The comment above the factory says that the window shows the property's name when it is shown, so a second write would be redundant. The order matters here: the session's property is set first and the explicit one after it. Suppose `imovelDaSessao` is true and `imovelid` is "A1". The present lines leave the window on the session's property, while the new lines leave it on "A1". With `imovelDaSessao` alone, both give the session's property.

The kind and the situation of the stock list are radio buttons, so they need a different form. The room factory already treats `Tipo` as the place of a button and clamps it into range, and I keep that convention in `predefinirOpcao`. With `situacao` 1, the present lines ignore the key and the new lines tick `rbSituacaoBaixo`. With 9, the value is clamped to 3 and `rbSituacaoNormal` is ticked. With -1, or with a text that is no number, it becomes 0 and `rbSituacaoTodos` is ticked.

I considered accepting the button's object name as the key, but a place number fits a menu preset better and matches what the room window already takes. The numbers are part of the contract with callers, so the comment above the stock factory spells them out. Ticking a button before the window is shown may start a filter pass over a list that is still empty. That is probably harmless, but it still has to be checked in the window's own code.

The birthday month needs its own conversion, because `aniversariantesmes` holds two digits, "01" to "12", while a caller will naturally pass a number. `mesDeAniversario` turns 5 into "05", and "05" also comes out as "05". For 13, 0 or a text that is no number it answers an empty text, and the field is left alone. I don't clamp here as I do for the buttons: reading 13 as December would show the wrong people under a filter that looks valid, whereas an unfiltered list is plainly unfiltered. Whether `btnAniversariantes` reflects a month set from outside still has to be checked.

`filtroPermissao` is passed on as trimmed text, since the window only distinguishes empty from not empty when it narrows the list to employees, as its declaration describes. I don't check the text against a list of rights, because this layer has no such list. The person filters are independent of `modoFiados`, so a caller may combine them, and `modoFiados` keeps its default of 0.

The tariff window stays on `semPredefinicoes`, which therefore keeps a user. I also leave the existing keys alone: `Tipo`, `btnGerar`, `modoFiados` and `imovelDaSessao` are read exactly as before. The only way an existing call could change is if it already passes one of the new keys and relies on its being ignored. That is unlikely, but the menu's preset tables deserve a quick look.

Two comments have to follow the code. The file's opening comment says that presets have a default where the key is absent, which is not the rule for filters, so it must tell the two apart. The comment above the stock factory speaks only of the program's selected property, which stops being the whole truth once a caller may name another. The radio buttons are only forward-declared in the window headers, so `QRadioButton` has to be included for `setChecked`.

Tests should open each window through `ganchosMenu().janela(...)` and look at the members before showing it. For owner, property and category, both the field and the box's `id()` should hold the given value, and a blank value should leave both as a call without the key does. For stock, the tests should cover the precedence of `imovelid` over `imovelDaSessao`, one valid button and one value outside the range at each end. For people, months 5, "05" and 13 are enough. One call with an empty map per window should confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Fills the menu's table of window factories and a few shared hooks, so that callers can open
  * register windows by name or through a hook. A factory gets a parent, a map of presets and
  * perhaps an existing window, and hands back a window that it has preset but not shown. Presets
- * are read by text key, with a default where the key is absent. The item window is the one factory
- * here that takes up an existing window again; the others build a new one on every call.
+ * are read by text key: a mode, a title or a button has a default where the key is absent, while a
+ * filter is touched only when its key is given. The item window is the one factory here that takes
+ * up an existing window again; the others build a new one on every call.
  */
 #include "registers/windows/janelasCadastros.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -40,6 +42,43 @@
     // The preset map and the existing window are ignored, so Janela needs no more than a
     // constructor that takes the parent.
     return [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* { return new Janela(pai); };
+}
+
+// A filter kept as text. Without the key, or with a blank value, the field keeps what the window
+// gave it. Answers whether the field was written.
+bool predefinirTexto(const QVariantMap& p, const QString& chave, QString& campo)
+{
+    const QString texto = p.value(chave).toString().trimmed();
+    if (texto.isEmpty()) return false;
+    campo = texto;
+    return true;
+}
+
+// A filter that holds the id of a row of another register, with the box that shows its name.
+void predefinirRegistro(const QVariantMap& p, const QString& chave, QString& campo, CampoPesquisa* caixa)
+{
+    // Both are written: definirId emits no signal, so the box alone would not reach the field,
+    // and the field alone would leave the box empty over a filtered list.
+    if (predefinirTexto(p, chave, campo)) caixa->definirId(campo);
+}
+
+// A filter chosen by radio buttons: the preset is the place of the button, counted from 0. A
+// number outside the range is pulled to its nearest end, and text that is no number counts as 0.
+// Without the key the window keeps the button it starts with.
+void predefinirOpcao(const QVariantMap& p, const QString& chave, const QList<QRadioButton*>& opcoes)
+{
+    if (!p.contains(chave)) return;
+    const int ultima = static_cast<int>(opcoes.size()) - 1;
+    opcoes.at(std::clamp(p.value(chave).toInt(), 0, ultima))->setChecked(true);
+}
+
+// A month as the person window keeps it, "01" to "12", from a number or its text. Anything else
+// gives an empty text: pulling 13 to December would list the wrong people.
+QString mesDeAniversario(const QVariant& valor)
+{
+    const int mes = valor.toInt();
+    if (mes < 1 || mes > 12) return QString();
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 
 // The hooks of the category window filled with the complement picker and the link window.
@@ -85,7 +124,12 @@
         janela->ocultarSelecionar = !p.value(QStringLiteral("btnSelecionar"), true).toBool();
         return janela;
     });
-    menu.registrarJanela(QStringLiteral("TformImoveisPesquisa"), semPredefinicoes<TformImoveisPesquisa>());
+    menu.registrarJanela(QStringLiteral("TformImoveisPesquisa"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
+        auto* janela = new TformImoveisPesquisa(pai);
+        // The properties of one owner.
+        predefinirRegistro(p, QStringLiteral("proprietarioid"), janela->proprietarioid, janela->edProprietario);
+        return janela;
+    });
     menu.registrarJanela(QStringLiteral("TformOcupacoesTarifasPesquisa"), semPredefinicoes<TformOcupacoesTarifasPesquisa>());
     // "Tipo" is the place of the use box: Todos, Entrega, Locação.
     menu.registrarJanela(QStringLiteral("TformComodosPesquisa"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
@@ -95,6 +139,8 @@
         // that is no number counts as 0.
         if (p.contains(QStringLiteral("Tipo")))
             janela->definirUso(static_cast<UsoComodo>(std::clamp(p.value(QStringLiteral("Tipo")).toInt(), 0, 2)));
+        // The rooms of one property.
+        predefinirRegistro(p, QStringLiteral("imovelid"), janela->imovelid, janela->edImovel);
         janela->btnGerarVarios->setVisible(p.value(QStringLiteral("btnGerar"), true).toBool());
         return janela;
     });
@@ -102,6 +148,11 @@
         auto* janela = new TformPessoasPesquisa(pai);
         // A missing key gives 0, the ordinary list of people; 1 opens the credit-sale accounts.
         janela->modoFiados = p.value(QStringLiteral("modoFiados"), 0).toInt();
+        // The filters narrow either list and may be given together.
+        predefinirRegistro(p, QStringLiteral("categoriaid"), janela->categoriaid, janela->edCategoria);
+        predefinirTexto(p, QStringLiteral("filtroPermissao"), janela->filtroPermissao);
+        const QString mes = mesDeAniversario(p.value(QStringLiteral("aniversariantesmes")));
+        if (!mes.isEmpty()) janela->aniversariantesmes = mes;
         return janela;
     });
     menu.registrarJanela(QStringLiteral("TformGruposPesquisa"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
@@ -110,12 +161,22 @@
         janela->titulo = p.value(QStringLiteral("titulo")).toString();
         return janela;
     });
-    // The stock of the program's selected property; the window shows its name on show.
+    // The stock of one property, the program's selected one or the one the caller names; the
+    // window shows its name on show. "tipo" is the place of the kind button: Todos, Produtos,
+    // Complementos, Insumos. "situacao" is that of the situation button: Todos, Baixo, Zerado,
+    // Normal.
     menu.registrarJanela(QStringLiteral("TformEstoquesPesquisa"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
         auto* janela = new TformEstoquesPesquisa(pai);
-        // The property is read when the window is created. Without the preset imovelid keeps the
-        // value the window gave it.
+        // The session's property is read when the window is created. The one the caller names is
+        // written after it and so wins. Without either preset imovelid keeps the value the window
+        // gave it.
         if (p.value(QStringLiteral("imovelDaSessao")).toBool()) janela->imovelid = lerSessao(&TSessaoGlobal::imovelId);
+        predefinirTexto(p, QStringLiteral("imovelid"), janela->imovelid);
+        predefinirOpcao(p, QStringLiteral("tipo"),
+                        {janela->rbTipoTodos, janela->rbTipoProdutos, janela->rbTipoComplementos, janela->rbTipoInsumos});
+        predefinirOpcao(p, QStringLiteral("situacao"),
+                        {janela->rbSituacaoTodos, janela->rbSituacaoBaixo, janela->rbSituacaoZerado,
+                         janela->rbSituacaoNormal});
         return janela;
     });
 
